The wave packet encoder's rule for choosing the offset case is explained only by a worked example in a comment, and nothing checks it. A wrong choice could still decode correctly while changing the bytes we write. The build should fail if the rule stops giving the documented cases, including at the 32-bit limits and for empty or very large packets. Encoded output must stay as it is.

When encoding, code() derives offset_case from d, the signed step from the last offset, in one nested conditional. The comment above it gives three sample results, but nothing ties those samples to the expression. The order of the tests matters as much as the tests themselves, because a step can satisfy more than one description. A step equal to last_size usually fits 32 bits as well, so it would qualify for case 2 if the test for case 1 were lost.

That kind of slip is hard to notice. DecodeSide takes whatever symbol the stream holds, so a packet coded as case 2 instead of case 1 would probably still come back with the right offset. A round-trip test would then pass while the written bytes had changed. The symbol is also stored in last_offset_case, so one different choice carries over into later state. I want the rule pinned directly, not through its effect on a decoded item.

The rule depends on just two values, d and last_size, so it can be a constexpr function in the anonymous namespace, with static_assert lines next to it. code() then calls that function inside the same encoding branch. I prefer this to a run-time assertion in code(), which would have to repeat the expression in order to check it, and would only see the steps that the data happens to contain. The constructor and the class interface need no change, and the sample values move with the rule they describe.

With last offset 1000 and last_size 256, a packet at 1256 gives d = 256. That fits 32 bits and equals last_size, so the present expression yields 1, and the new function yields 1 too. A packet at 900 gives d = -100 and case 2 both ways. The difference is that these results become conditions of compiling, so dropping the last_size comparison would turn the first one into 2 and stop the build.

The edges deserve the same treatment. With a last_size of 0, a step of 0 meets both of the first two descriptions, and case 0 has to win. INT32_MAX and INT32_MIN are the outermost steps for case 2, and one further in either direction needs case 3. The least obvious edge is a last_size of 2147483648 followed by a step of exactly that length. The step does not fit in int32_t, so the present code picks 3 although the packet follows directly. Picking 1 there looks tempting, but it would change what the encoder writes, so I keep the result, explain it in the comment and pin it with its own check. Since the checks are evaluated at compile time, they add no work per packet.

@@ -10,6 +10,29 @@
 
 // Offsets inside the 29-byte item.
 enum { index_at = 0, offset_at = 1, size_at = 9, return_point_at = 13, xyz_at = 17 };
+
+// The case symbol the encoder writes for a step d from the last offset: 0 is the same offset, 1
+// the position right after the last packet, 2 another step that fits 32 bits, 3 a full offset.
+// A step must fit 32 bits for case 1 too, so a packet of 2^31 bytes or more is followed by case 3.
+constexpr uint32_t choose_offset_case(int64_t d, uint32_t last_size) {
+  const bool fits = d == static_cast<int32_t>(d);
+  return d == 0 ? 0 : fits && d == static_cast<int64_t>(last_size) ? 1 : fits ? 2 : 3;
+}
+
+// Another choice may still decode, so a round trip need not show a slip here; these checks do.
+// After offset 1000 with size 256: offsets 1000, 1256 and 900.
+static_assert(choose_offset_case(0, 256) == 0);
+static_assert(choose_offset_case(256, 256) == 1);
+static_assert(choose_offset_case(-100, 256) == 2);
+// After an empty packet the same offset is also the next position; case 0 wins.
+static_assert(choose_offset_case(0, 0) == 0);
+// The outermost steps of case 2, and one beyond each.
+static_assert(choose_offset_case(INT32_MAX, 256) == 2);
+static_assert(choose_offset_case(int64_t{INT32_MAX} + 1, 256) == 3);
+static_assert(choose_offset_case(INT32_MIN, 256) == 2);
+static_assert(choose_offset_case(int64_t{INT32_MIN} - 1, 256) == 3);
+// Right after a packet of 2^31 bytes.
+static_assert(choose_offset_case(int64_t{1} << 31, uint32_t{1} << 31) == 3);
 
 }  // namespace
 
@@ -50,11 +73,7 @@
   const int64_t d = static_cast<int64_t>(field<uint64_t>(now, offset_at) - last_offset);
   uint32_t offset_case = 0;
   if constexpr (Side::encoding) {
-    const bool fits = d == static_cast<int32_t>(d);
-    // 0 is the same offset, 1 the position right after the last packet, 2 another step that fits
-    // 32 bits, 3 a full offset. After offset 1000 with size 256, offset 1000 gives 0, 1256 gives 1
-    // and 900 gives 2.
-    offset_case = d == 0 ? 0 : fits && d == static_cast<int64_t>(last_size) ? 1 : fits ? 2 : 3;
+    offset_case = choose_offset_case(d, last_size);
   }
   offset_case = side.symbol(offset_case_models[last_offset_case].get(), offset_case);
   last_offset_case = offset_case;
